When a check in the Platform tests fails, its output often does not say what went wrong. Error codes appear as bare numbers, file modes as enum values, and a wrong process count gives no hint of which processes were running. A damaged copy of the large file would put both contents on the terminal. The failure output should give the meaning of an unexpected error code, the mode in octal, the matching processes, the offending version text and the place where the contents part. The leftover-file checks should also compare the exact names in the folder. No check may become weaker.

These tests check the right things, but several are written so that a failure tells me very little. What gtest prints depends on the operands it is given, and here the operands are often a bare number, an enum, a boolean or a very long string. Process counts and file replacement depend on the machine's state, so the first failure may be the only one I get to look at. Its text should therefore be enough to start from.

The worst case is the comparison of the copied file with `bytes` in the copy test. Both are `std::string` values, and the expected one has 8,388,608 bytes. When they differ, gtest formats both operands for the message, so one wrong byte means megabytes of escaped text. gtest probably also tries a line-by-line comparison, because the byte pattern contains newlines, and that could be very slow at this size.

I compare a short description instead. `firstDifference` returns an empty string exactly when the two contents are equal; otherwise it returns the first position where they part, together with both sizes. Suppose the copy stops after 4096 bytes. The present line prints both contents, while the new one prints "differs at byte 4096; 4096 bytes instead of 8388608". The check is as strict as before, because the function starts with a plain equality test of the full strings and returns an empty text only from there.

The modes have a similar problem. The present code masks `permissions()` with `perms::all` and compares the result with a combination of enum constants. Depending on its version, gtest shows such an enum either as raw bytes or as a decimal number. A file with mode 0644 where 0640 is wanted would appear as something like 420 against 416, and the reader has to convert both. `modeText` applies the same mask and writes four octal digits, so the same failure reads "0644" against "0640". The expected value in the test also becomes the number passed to `replaceFileWhole` or `copyFileWhole`, which is easier to check by eye than a list of constants.

`replaceFileWhole` and `copyFileWhole` return 0 or an errno value, and the tests compare that integer directly. If a replacement is refused with `EACCES`, today's message shows 13 against 0. `errorText` puts the system's description after the number, so on Linux the message shows "13 (Permission denied)" against "0 (Success)". The number stays in the text, so two different codes can never compare equal, even if their descriptions happen to match. Both sides of each comparison go through the same function, which means the wording of the system's messages does not matter.

I considered streaming the error text after the existing integer comparisons instead. That would need a local variable for each call, because the result is consumed inside the macro, and calling the function a second time for the message would repeat its effect on the disk. Converting both operands keeps each check to a single expression. The `EXPECT_NE` on the folder target stays an integer comparison, since its only unexpected value is 0 and that needs no explanation.

For the process counts the number itself is clear, but it is not enough. If `countProcesses` returns 1 where 2 is expected, I cannot tell whether one copy had already ended or whether it was running and was missed. If it returns 3, the copy with the longer name was probably counted. The commands after the check kill the copies, so the evidence is gone by the time anyone looks.

`processListing` therefore collects the pid and name of each matching process from `/proc`. It is streamed into the failed check, and gtest evaluates streamed operands only on failure, so a passing run does not make this scan of `/proc` at all. The kernel's `comm` entry holds at most 15 characters, so the function compares only that prefix, without regard to case. It deliberately does not call `countProcesses`, since that is the function under suspicion. It lists processes of any user and with any settings folder, which is wider than what `countProcesses` promises to count, and that difference is exactly what helps in the tests about other users and other installations.

Processes can disappear while `/proc` is being read. `processListing` opens `comm` with its own `std::ifstream` and skips an entry whose line cannot be read, which also covers the entries of `/proc` that are not processes. If nothing matches, it says "none", so an empty result is not mistaken for a missing message. The assertion on `seen` gets the same listing, because a copy that never started is a different fault from a wrong count.

The environment test has two smaller cases. The check on `programVersion()` compares the boolean `size() >= 7` with `true`, so a version such as "1.2.3" fails with false against true and the text is never shown. `EXPECT_GE` on the length gives 5 against 7, and I stream the version itself. The search for "Windows Vista" prints only a position against `npos`, so I stream the system name there as well. The conditions themselves are unchanged.

The leftover-file checks are the one area where I also want more strictness. In the replacement test the loop looks only for names that start with "pasta.", so a work file named ".pasta.tmp" would go unnoticed. In the copy test the loop checks each entry it finds, so an empty folder would pass. Comparing a sorted listing of names closes both gaps: in the first test with the listing taken just before the refused replacement, and in the second with exactly "PROGRAMA.EXE". A failure then shows the complete folder contents.

These stricter expectations follow from the documented behaviour of the two functions: after a failure, the target is untouched and nothing is left beside it. In the replacement test I take the listing after `pasta/dentro` is created, so the test's own folder is part of it. In the copy test, the preceding content check already requires `PROGRAMA.EXE` to be there. The names are sorted because the order of `directory_iterator` is unspecified.

The helpers go into an anonymous namespace at the top of the file, since nothing outside these tests needs them. They use the standard library and `foldCase` and `startsWith`, which `platform/TextCase.h` declares and `base/TextUtils.h` brings in. The comments about the mask and about the loop move or change with the code they describe. I add no tests for the helpers themselves, because the existing cases run the comparison helpers on every pass. To check the failure texts, it is enough to break an expectation by hand, for example by asking for "0600", and read the output.

@@ -16,13 +16,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// These texts are what a failing check prints. Left to itself, gtest shows an errno value as a bare
+// number, a mode as an enum value and a long string in full.
+
+/// An errno value with its meaning, such as "2 (No such file or directory)".
+std::string errorText(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+/// The permission bits of a file in octal, such as "0640". Masking with perms::all drops other bits.
+std::string modeText(const std::string& path) {
+    const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7));
+    return digits;
+}
+
+/// The names in a folder, sorted, with a blank between them.
+std::string folderListing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+/// Where two contents part (bytes counted from 0), or "" when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + "; " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
+
+/// Pid and name of the processes, of any user, whose name starts with name in any case.
+std::string processListing(const std::string& name) {
+    // The kernel keeps at most 15 characters of the name in comm.
+    const std::string prefix = foldCase(name.substr(0, 15));
+    std::string text;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are not processes, or whose process has just ended, give no line.
+        std::ifstream in(e.path() / "comm");
+        std::string comm;
+        if (std::getline(in, comm) && startsWith(foldCase(comm), prefix))
+            text += "\n  " + e.path().filename().string() + " " + comm;
+    }
+    return "running processes:" + (text.empty() ? " none" : text);
+}
+
+} // namespace
 
 TEST(Platform, FoldersComeFromTheEnvironment) {
     TestEnv env;
@@ -31,8 +94,9 @@
     EXPECT_EQ(platform->programFolder(), env.home());
     EXPECT_FALSE(platform->computerName().empty());
     EXPECT_FALSE(platform->registeredUserName().empty());
-    EXPECT_EQ(platform->osVersionName().find("Windows Vista"), std::string::npos);
-    EXPECT_EQ(platform->programVersion().size() >= 7, true);
+    const std::string osName = platform->osVersionName(), version = platform->programVersion();
+    EXPECT_EQ(osName.find("Windows Vista"), std::string::npos) << "system name: " << osName;
+    EXPECT_GE(version.size(), 7u) << "program version: " << version;
 }
 
 TEST(Platform, PathsJoinWithOneSeparator) {
@@ -80,7 +144,7 @@
         count = platform->countProcesses(upperText(name));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(platform->countProcesses(upperText(name)), 2);
+    EXPECT_EQ(platform->countProcesses(upperText(name)), 2) << processListing(name);
     (void)!::system(("pkill -f " + name + " ; pkill -f " + foldCase(name)).c_str());
 }
 
@@ -125,7 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Only the copy run by this user is counted, so the result is 1, not 2.
-    EXPECT_EQ(platform->countProcesses(name), 1);
+    EXPECT_EQ(platform->countProcesses(name), 1) << processListing(name);
     for (pid_t pid : children) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -164,8 +228,8 @@
         if (seen == 2)
             break;
     }
-    ASSERT_EQ(seen, 2);
-    EXPECT_EQ(platform->countProcesses(name), 1);
+    ASSERT_EQ(seen, 2) << "the two copies did not both start; " << processListing(name);
+    EXPECT_EQ(platform->countProcesses(name), 1) << processListing(name);
     (void)!::system(("pkill -x " + name).c_str());
 }
 
@@ -173,24 +237,21 @@
     TestEnv env;
     const std::string path = env.path("lista.txt");
     TestEnv::writeFile(path, "antigo\n");
-    // Mode 0640 means owner read/write and group read. Masking with perms::all drops bits other
-    // than these permission bits.
-    EXPECT_EQ(replaceFileWhole(path, "novo\n", 0640), 0);
+    // Mode 0640 means owner read/write and group read.
+    EXPECT_EQ(errorText(replaceFileWhole(path, "novo\n", 0640)), errorText(0));
     EXPECT_EQ(TestEnv::readFile(path), "novo\n");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(modeText(path), "0640");
     // A name that cannot be taken (a folder stands there): the error comes back, the folder and its
     // neighbours stay as they were, and no work file is left beside it.
     std::filesystem::create_directories(env.path("pasta/dentro"));
-    // The target is a directory, so the call returns a non-zero error. The loop below then checks
-    // that no "pasta."-prefixed work file remains in the test folder.
+    const std::string before = folderListing(env.root());
+    // The target is a directory, so the call returns a non-zero error. The test folder must then
+    // hold the same names as before, which rules out a work file of any name.
     EXPECT_NE(replaceFileWhole(env.path("pasta"), "x", 0644), 0);
     EXPECT_TRUE(std::filesystem::is_directory(env.path("pasta/dentro")));
-    for (const auto& e : std::filesystem::directory_iterator(env.root()))
-        EXPECT_FALSE(startsWith(e.path().filename().string(), "pasta.")) << e.path();
+    EXPECT_EQ(folderListing(env.root()), before);
     // A missing parent folder is not created; ENOENT comes back.
-    EXPECT_EQ(replaceFileWhole(env.path("nada/lista.txt"), "x", 0644), ENOENT);
+    EXPECT_EQ(errorText(replaceFileWhole(env.path("nada/lista.txt"), "x", 0644)), errorText(ENOENT));
 }
 
 TEST(Platform, AFileIsCopiedWholeWhileOthersLookAtTheName) {
@@ -219,20 +280,17 @@
     });
     // Five copies land on the same name while the watcher keeps reading.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(copyFileWhole(from, to, 0755), 0);
+        EXPECT_EQ(errorText(copyFileWhole(from, to, 0755)), errorText(0));
     done = true;
     watcher.join();
     EXPECT_EQ(partial, 0);
-    EXPECT_EQ(TestEnv::readFile(to), bytes);
+    // Comparing the contents directly would print all the megabytes of both on a failure.
+    EXPECT_EQ(firstDifference(TestEnv::readFile(to), bytes), "");
     // Mode 0755 gives the owner all permissions and gives group and others read and execute.
-    EXPECT_EQ(std::filesystem::status(to).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                  std::filesystem::perms::others_exec);
+    EXPECT_EQ(modeText(to), "0755");
 
     // A source that is not there: the error, and nothing beside the name.
-    EXPECT_EQ(copyFileWhole(env.path("nada"), env.path("pasta/OUTRO.EXE"), 0755), ENOENT);
+    EXPECT_EQ(errorText(copyFileWhole(env.path("nada"), env.path("pasta/OUTRO.EXE"), 0755)), errorText(ENOENT));
     // The failed copy left neither OUTRO.EXE nor a work file in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(env.path("pasta")))
-        EXPECT_EQ(e.path().filename().string(), "PROGRAMA.EXE");
-}
+    EXPECT_EQ(folderListing(env.path("pasta")), "PROGRAMA.EXE");
+}
